The finish page's desktop-shortcut box is tested mostly through the close button. Ending with "立即体验" is checked only with the box ticked, and nothing there looks at the user's own link. No case ticks the box again after clearing it. Please cover "立即体验" with the box cleared, and closing after the box has been cleared and ticked again. Check that the user's own link is replaced or kept accordingly, and that it is still there before the window closes. A click on the box that changes nothing should fail as such, not as a puzzling missing or extra link.

The finish page offers two ways out, the close button and "立即体验", and one choice, the desktop-shortcut box. That makes four combinations. The cases cover the close button with the box ticked and with it cleared, but `StartTheProductRunsTheLauncherAndEnds` leaves the box alone. An installer that ignored the box whenever the product is started would pass everything here.

The same case has a smaller gap. It ends by expecting `AllUsersLink()` to exist, but it starts without calling `PlantUsersOwnLink`, so it says nothing about the duplicate on the user's own desktop. The close-button case does expect that duplicate to be deleted. Planting the link first and expecting it to be gone afterwards puts "立即体验" on the same footing.

The third gap is the box itself. It is ticked at first, since closing without touching it makes the link, and one click clears it. Nobody clicks it twice. A user who clears the box and then changes their mind should get the link, and a box that could only be cleared would go unnoticed. A case with two clicks before the close button settles that.

With more cases depending on the box, a bare `setup.ClickAt(kShortcutBox)` becomes awkward. If that click has no effect, the installer closes with the box still ticked, makes the all-users link and deletes the user's link. The cleared case then fails on both link checks, and neither message mentions the click. I want the click to report its own failure, so I put it in a helper, `ToggleShortcutBox`, which returns whether the window was redrawn.

The helper compares two pictures of the window. `kShortcutBox` is at y 296 at 100 %, so the compared strip runs from 288 to 304 across the full width of the picture, with both heights passed through `setup.Scaled` for other display scales. The full width is deliberate: I do not need to know exactly where the tick is drawn relative to the point that gets clicked. The strip is also narrow enough to stay clear of the row of "btn_open_kx", which is centred at y 337.

Hover drawing is the trap in such a comparison. If the pointer sits on the box, the box may look different without having changed state. The helper therefore calls `MoveMouseAway` before the first picture and again after the click. It then waits up to 5000 ms for `CountDiffering` to report at least one pixel. I considered asserting that a second toggle restores the very first picture, but focus or hover drawing could break that for no good reason. Whether the tick is really back is better judged by the link that closing makes.

Two clicks on one spot in quick succession bring another hazard, because the system may deliver the second as a double click. How the box treats a double click is a separate question, and I do not want this case to depend on it. Sleeping for `GetDoubleClickTime()` between the two toggles makes the second an ordinary click. The pause belongs in that one case, since no other case clicks the box twice.

Take a concrete run: the user's own link is planted, the box is cleared, and "立即体验" is pressed. Today no case describes this run, so any outcome is accepted. With the new case, the installer must end with exit code 0, the product must come up within 15000 ms, `AllUsersLink()` must be absent and `UsersOwnLink()` must still exist. For the run that clears and ticks the box before closing, the two link expectations are reversed: the all-users link exists and the user's own is gone.

The cleared "立即体验" case rests on one inference. The first case says that the link is made when the window closes, and the existing product case finds the link once the installer has ended. Both ways out therefore probably read the same box at the same moment, and "no link" is the expected result for the cleared box. The message in the close-button case, that nothing is deleted without the box, supports keeping the user's own link as well.

The first case gets one more expectation at the point where it already checks that the all-users link does not exist yet. The user's link must still be there at that moment. This follows from the cleared case: a complete installation that ends without the box leaves the user's link in place, so the installation itself does not delete it. The expectation ties the deletion to the closing of the window, just as the line above it ties the creation of the new link.

Two cases now start the product, and both must wait for it and end it so that nothing is left running. Copying the wait, the `Attach` and the `TerminateProcess` would work, but the clean-up is easy to forget in a copy. I move them into `EndStartedProduct`, which returns whether the product was seen. The wait keeps its 15000 ms, and the attempt to end the process happens whatever the wait returned, as it does now. In the existing case the product is now ended before the links are checked. That should not matter, because the installer has already exited by then.

I leave `InstallToFinish` and its `sawProgress` argument as they are. The new cases call it just as the neighbouring ones do, and reworking that signature would touch every caller for a reason that has nothing to do with the shortcut. Likewise, I keep the new cases as separate `TEST`s instead of a parameterised table over the way out and the box state. The expectations differ in more than the link, and a case name such as `StartTheProductWithTheBoxClearedMakesNoLink` says directly what broke.

The opening comment needs a small correction, because it ties "with and without the desktop-shortcut box" to the close button alone. After this, both the close button and "立即体验" are tried in both states, and the comment should say so. The installer itself is untouched. What the cases must pin down is that the box decides between the all-users link and the user's own link, whichever button of the finish page ends the run.

@@ -1,6 +1,6 @@
 // The whole road from the agreement to the finish page, and its ends: the
-// close button with and without the desktop-shortcut box, "立即体验", the
-// system close command, and an installation that fails.
+// close button and "立即体验", each with and without the desktop-shortcut
+// box, the system close command, and an installation that fails.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/installer_view.h"
@@ -31,6 +31,33 @@
                                    0, nullptr));
 }
 
+// Clicks the desktop-shortcut box of the finish page and waits until the
+// window draws it differently; false when the picture stays as it was.
+bool ToggleShortcutBox(const Installer& setup)
+{
+    // The pointer is away for both pictures: a box drawn as pointed at must
+    // not pass for one that changed its state.
+    MoveMouseAway();
+    Shot before = Grab(setup.main);
+    const RECT row{0, setup.Scaled(kShortcutBox.y - 8), before.width,
+                   setup.Scaled(kShortcutBox.y + 8)};
+    setup.ClickAt(kShortcutBox);
+    MoveMouseAway();
+    return WaitFor([&] { return CountDiffering(before, Grab(setup.main), row) > 0; }, 5000);
+}
+
+// Waits for the product that "立即体验" starts and ends it, so that the case
+// leaves nothing running; false when it did not come up.
+bool EndStartedProduct()
+{
+    // launcher.exe starts kxVistral.exe from the program directory.
+    bool started = WaitFor([] { return FindProcess(L"kxVistral.exe") != 0; }, 15000);
+    Process product;
+    if (product.Attach(FindProcess(L"kxVistral.exe")))
+        TerminateProcess(product.Handle(), 0);
+    return started;
+}
+
 }  // namespace
 
 TEST(WholeRoad, CloseWithTheBoxCheckedMakesTheAllUsersLinkOnly)
@@ -49,6 +76,7 @@
     for (LPCWSTR f : {L"launcher.exe", L"kxVistral.exe", L"updater.exe", L"Uninstall.exe", L"Uninstall.xml"})
         EXPECT_TRUE(Exists(DefaultProgramDir() + f)) << testing::PrintToString(f);
     EXPECT_FALSE(Exists(AllUsersLink())) << "the link is made when the window closes";
+    EXPECT_TRUE(Exists(UsersOwnLink())) << "and the user's own stays until then";
 
     setup.ClickAt(kCloseButton);
     EXPECT_EQ(setup.WaitExitCode(), 0u);
@@ -63,27 +91,57 @@
     ASSERT_TRUE(setup.Start());
     bool sawProgress = false;
     ASSERT_TRUE(InstallToFinish(setup, sawProgress));
-    setup.ClickAt(kShortcutBox);
+    ASSERT_TRUE(ToggleShortcutBox(setup)) << "the click clears the box";
     setup.ClickAt(kCloseButton);
     EXPECT_EQ(setup.WaitExitCode(), 0u);
     EXPECT_FALSE(Exists(AllUsersLink()));
     EXPECT_TRUE(Exists(UsersOwnLink())) << "nothing is deleted without the box";
 }
 
+TEST(WholeRoad, CloseWithTheBoxTickedAgainMakesTheLink)
+{
+    PlantUsersOwnLink();
+    Installer setup;
+    ASSERT_TRUE(setup.Start());
+    bool sawProgress = false;
+    ASSERT_TRUE(InstallToFinish(setup, sawProgress));
+    ASSERT_TRUE(ToggleShortcutBox(setup)) << "the first click clears the box";
+    // Two quick clicks on one spot would arrive as a double click.
+    Sleep(GetDoubleClickTime());
+    ASSERT_TRUE(ToggleShortcutBox(setup)) << "the second click ticks it again";
+    setup.ClickAt(kCloseButton);
+    EXPECT_EQ(setup.WaitExitCode(), 0u);
+    EXPECT_TRUE(Exists(AllUsersLink()));
+    EXPECT_FALSE(Exists(UsersOwnLink())) << "the user's duplicate is deleted";
+}
+
 TEST(WholeRoad, StartTheProductRunsTheLauncherAndEnds)
 {
+    PlantUsersOwnLink();
     Installer setup;
     ASSERT_TRUE(setup.Start());
     bool sawProgress = false;
     ASSERT_TRUE(InstallToFinish(setup, sawProgress));
     setup.ClickAt(kOpenProduct);
     EXPECT_EQ(setup.WaitExitCode(), 0u);
-    // launcher.exe starts kxVistral.exe from the program directory.
-    EXPECT_TRUE(WaitFor([] { return FindProcess(L"kxVistral.exe") != 0; }, 15000));
+    EXPECT_TRUE(EndStartedProduct());
     EXPECT_TRUE(Exists(AllUsersLink()));
-    Process product;
-    if (product.Attach(FindProcess(L"kxVistral.exe")))
-        TerminateProcess(product.Handle(), 0);
+    EXPECT_FALSE(Exists(UsersOwnLink())) << "the user's duplicate is deleted";
+}
+
+TEST(WholeRoad, StartTheProductWithTheBoxClearedMakesNoLink)
+{
+    PlantUsersOwnLink();
+    Installer setup;
+    ASSERT_TRUE(setup.Start());
+    bool sawProgress = false;
+    ASSERT_TRUE(InstallToFinish(setup, sawProgress));
+    ASSERT_TRUE(ToggleShortcutBox(setup)) << "the click clears the box";
+    setup.ClickAt(kOpenProduct);
+    EXPECT_EQ(setup.WaitExitCode(), 0u);
+    EXPECT_TRUE(EndStartedProduct()) << "the box does not keep the product from starting";
+    EXPECT_FALSE(Exists(AllUsersLink()));
+    EXPECT_TRUE(Exists(UsersOwnLink())) << "the user's own link is left alone";
 }
 
 TEST(CloseCommand, DuringTheInstallationEndsTheInstallerAtOnce)
